On a tape where one channel is bad, or with long stretches of hiss, the report gives a separate line to every load read again and every stretch of noise. The few lines about damaged loads get lost among them, and the message box grows very tall.

When more than eight noise places, or more than eight consecutively numbered loads read again the same way, follow each other in the report, damageLines should give one line instead: the count with first and last place for noise, the first and last number with the reading for loads. Damaged loads and shorter runs keep their present lines.

damageLines builds the report by appending one line per event. For each load that is damaged or read again, it first appends a noiseLine for every noise place before that load, then the load's own damageLine. After the last load, it appends a noiseLine for every place that is left. Nothing in it looks at how many similar lines follow each other.

That is fine for a tape with two or three faults, but it scales badly for the two kinds of event that come in bulk. If the right channel of a recording is dead, a second reading probably rescues most loads from the left channel, and every one of them gets the same sentence with a different number. A hissy tape can likewise give one noise line after another.

The length matters because of where the text goes. A conversion run reports through reportDamagedLoads, which shows its text on the standard error stream and in a modal message box, and a box with dozens of lines probably outgrows the screen. The batch run calls damageLines directly, so its reader has to search the same wall of text for the one load that really lost bytes.

The two bulk kinds carry little information per line, so they can be folded. For noise, the useful facts are how many stretches there were and between which seconds they lie. For loads read again, they are which loads and how they were read. A damaged load is different: its cause, place and byte count or check sums are its own, so each one must keep its own line.

I want to fold only runs longer than a fixed limit, and I set longestListedRun to 8. A run of eight or fewer is listed exactly as today, because a short list of exact places is more useful than a range. The limit applies to each run and not to the whole report, so one long run does not affect the lines around it.

The folding belongs in damageLines and not in reportDamagedLoads. The header promises that the command line prints the same lines as the desktop program, and doing it in the shared function keeps that promise. It would also be awkward later, since by then the text is one string and the runs would have to be found again by parsing it. damageLine, noiseLine and recoveryLine keep their results, which matters because the tape merge and the tape picture use damageLine for single loads.

The wording of each reading should exist only once. The switch in recoveryLine already holds the texts, each appended to a local string head. If that switch becomes a helper, readingLine, which takes the head and the reading as parameters, the returns inside it need no change. recoveryLine then passes "Load 3: " and the line for a run passes "Loads 3 to 40: each ". The word "each" is needed because one of the texts says "read at its own level", which would not fit a plural subject without it.

A run of loads needs a strict definition, because a line such as "Loads 3 to 40" claims something about every number in between. recoveredRunEnd therefore extends a run only while the next load in the list is undamaged, has the same reading and has a number one higher than the load before it. An intact load read as recorded has a different reading, so it ends the run. So does a gap in the numbering, which could probably occur in a list put together from several captures.

Tape order must hold as well. Today, noise strictly before a load's place is written ahead of that load, and noise at the very same second goes after it. A folded line cannot have noise in its middle, so a run also ends where the next unwritten noise place is less than the next load's tape start. That is the same strict comparison as the existing one. When no noise is left, I pass infinity, which is never less than a start, so the condition needs no special case; this takes the limits header.

Noise is simpler. The loop can first move the index next past all places before the load and then hand that range to a helper, noiseLines, which either lists the places or writes one line. The noise after the last load goes through the same helper. The folded line uses the first and last entry of the range as its span, which relies on the ascending order that the existing comment already states as a condition for the single index.

Take forty loads numbered 1 to 40, all intact, all read from the left channel, with no noise. The present loop appends forty lines, from "Load 1: read from the left channel alone" to "Load 40: read from the left channel alone". With the new code, recoveredRunEnd returns index 40 for the run that starts at index 0. The length 40 exceeds 8, and the report is the single line "Loads 1 to 40: each read from the left channel alone". If load 20 is damaged instead, the report has three lines: loads 1 to 19, the damage line of load 20, and loads 21 to 40.

For noise, take a tape with no reported load and twelve noise places, the first at 3.10 and the last at 41.75. Today that gives twelve lines such as "noise at 3.10 s taken for no load". The new result is "noise at 12 places from 3.10 s to 41.75 s taken for no load". With exactly eight places, the comparison with longestListedRun is false and the eight single lines appear as before.

For short runs the output must match today's character for character. The lines inside a run are still produced by damageLine, one load after another. The run contains no load that noise should precede, so the old loop would not have written anything between them either. After a run, the loop index is set to the run's last load, so the increment continues with the load behind it. For a damaged load, end is simply i + 1, and that assignment changes nothing.

Tests should pin the limit from both sides: eight and nine noise places, and eight and nine loads read again alike. Further cases should break a long run with a damaged load, a different reading, a skipped number and a noise place between two loads, and check that the pieces come out in tape order. A levelled run is worth one case for its wording. Any existing expectation with more than eight such lines in a row would need the new text, which I still have to check, though I think it unlikely.

@@ -1,12 +1,14 @@
 /*
  * Turns each reported load and each stretch of noise into one line of text and shows them.
  * damageLine picks the line from the load's Damage value and hands an intact load to recoveryLine.
- * damageLines merges the loads with the noise places in tape order. reportDamagedLoads puts the
- * heading in front only when some load is damaged.
+ * damageLines merges the loads with the noise places in tape order and folds a long run of noise,
+ * or of loads read again in the same way, into one line; a damaged load always has its own.
+ * reportDamagedLoads puts the heading in front only when some load is damaged.
  */
 #include "Kettrin/DamagedLoads.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 #include "loadfile/MarbekFile.h"
 
 namespace {
+
+// The longest run of noise places, or of loads read again alike, that damageLines lists one by
+// one. A longer run becomes a single line, so that it does not bury the damaged loads.
+constexpr int longestListedRun = 8;
 
 std::string afterBytes(int count)
 {
@@ -46,10 +52,13 @@
     return line;
 }
 
-std::string recoveryLine(const Load& load)
-{
-    const std::string head = "Load " + std::to_string(load.getLoadNumber()) + ": ";
-    switch (load.getReading()) {
+namespace {
+
+// How a second reading read the load or loads that `head` names; empty for the reading as
+// recorded.
+std::string readingLine(const std::string& head, Load::Reading reading)
+{
+    switch (reading) {
     case Load::Reading::asRecorded:
         return "";
     case Load::Reading::leftChannel:
@@ -62,6 +71,56 @@
         return head + "read at its own level\n";
     }
     return "";
+}
+
+// "Loads 3 to 40: each read from the left channel alone", for a run that recoveredRunEnd found.
+std::string recoveryRunLine(const Load& first, const Load& last)
+{
+    return readingLine("Loads " + std::to_string(first.getLoadNumber()) + " to " +
+                           std::to_string(last.getLoadNumber()) + ": each ",
+                       first.getReading());
+}
+
+// The index behind the run that begins with the read-again load at `first`: undamaged loads with
+// the same reading, numbered one after the other. `noisePlace` is the next noise not written yet;
+// the run ends before a load that this noise precedes.
+int recoveredRunEnd(MarbekFile& loadFile, int first, double noisePlace)
+{
+    const Load* previous = loadFile.getLoad(first);
+    int end = first + 1;
+    for (; end < loadFile.getLoadCount(); ++end) {
+        const Load* load = loadFile.getLoad(end);
+        if (load->isDamaged() || load->getReading() != previous->getReading() ||
+            load->getLoadNumber() != previous->getLoadNumber() + 1 ||
+            noisePlace < load->getTapeStart())
+            break;
+        previous = load;
+    }
+    return end;
+}
+
+// The noise places from index `first` up to but not including `end`: a line for each, or one line
+// with their count, first and last place when they are more than longestListedRun.
+std::string noiseLines(const std::vector<double>& noise, std::size_t first, std::size_t end)
+{
+    if (end - first > longestListedRun) {
+        char line[96];
+        std::snprintf(line, sizeof line,
+                      "noise at %zu places from %.2f s to %.2f s taken for no load\n", end - first,
+                      noise[first], noise[end - 1]);
+        return line;
+    }
+    std::string lines;
+    for (std::size_t i = first; i < end; ++i)
+        lines += noiseLine(noise[i]);
+    return lines;
+}
+
+}  // namespace
+
+std::string recoveryLine(const Load& load)
+{
+    return readingLine("Load " + std::to_string(load.getLoadNumber()) + ": ", load.getReading());
 }
 
 std::string damageLine(const Load& load)
@@ -109,18 +168,32 @@
         if (!load.isDamaged() && !load.isRecovered())
             continue;
         // The line's place on the tape is the damage place for a damaged load and the start for a
-        // load that was only read again.
+        // load that was only read again; a run of those lies where its first load starts.
         const double place = load.isDamaged() ? load.getDamagePlace() : load.getTapeStart();
         // Noise strictly before that place is written first, and noise at the very same second
         // goes after the load. A single index over the list keeps tape order only while
         // getNoisePlaces is ascending.
-        for (; next < noise.size() && noise[next] < place; ++next)
-            lines += noiseLine(noise[next]);
-        lines += damageLine(load);
+        const std::size_t firstNoise = next;
+        while (next < noise.size() && noise[next] < place)
+            ++next;
+        lines += noiseLines(noise, firstNoise, next);
+        // A damaged load stands alone; one read again may begin a run.
+        int end = i + 1;
+        if (!load.isDamaged()) {
+            end = recoveredRunEnd(loadFile, i,
+                                  next < noise.size() ? noise[next]
+                                                      : std::numeric_limits<double>::infinity());
+        }
+        if (end - i > longestListedRun) {
+            lines += recoveryRunLine(load, *loadFile.getLoad(end - 1));
+        } else {
+            for (int listed = i; listed < end; ++listed)
+                lines += damageLine(*loadFile.getLoad(listed));
+        }
+        i = end - 1;  // the loop goes on with the load at `end`
     }
     // Noise after the last reported load, or all of it when no load is reported.
-    for (; next < noise.size(); ++next)
-        lines += noiseLine(noise[next]);
+    lines += noiseLines(noise, next, noise.size());
     return lines;
 }
 
